The configuration fetch gives up only when the server is silent for a second. A server that keeps sending the body in small pieces, each less than a second after the last, can hold the fetch open for as long as it likes, and the delegate hears neither success nor failure meanwhile. Please put a limit of ten seconds on the fetch as a whole. If a response or a piece of the body arrives once that time is up, the fetch should stop, drop what it has gathered and report an ordinary timeout error to the delegate. Faster fetches should behave as they do today.

The request gets its timeout from `request.timeoutInterval = kTimeout`, and `kTimeout` is 1.0. The name suggests that a fetch lasts at most a second, but `URLRequest` documents `timeoutInterval` as seconds without progress. It bounds the pause between two signs of life from the server and says nothing about the total.

`Transfer` does not add a bound of its own. Its `didReceiveResponse` and `didReceiveData` only check that `mOwner` is still set and then pass the event on. As long as pieces keep coming, the manager keeps collecting and the delegate waits. The view controller of the store passes itself as the delegate, so it is the one left without an outcome. The connection's default body limit of 64 MB ends such a fetch eventually, but at a few bytes per piece that is no practical help.

Take a server that answers at once and then sends a 40-byte body one byte every half second. Each gap is 0.5 s, below the 1.0 s of `kTimeout`, so the present code accepts all forty pieces and reports success after about twenty seconds. With a limit of ten seconds, the piece that arrives at about the ten-second mark is refused, the nineteen or so bytes gathered so far are dropped, and the delegate gets a failure with `kTimedOut`. For comparison, a body that arrives in two pieces after 0.2 s and 0.4 s passes the time check both times and is handed over under either version.

Lowering or raising `kTimeout` does not solve this. A lower value punishes a healthy server with one slow moment, and a higher one makes a silent server take longer to detect. Neither bounds the sum of many short gaps. The overall limit is a separate quantity, so I give it its own constant, `kOverallLimit`, and leave `timeoutInterval` as it is. Ten seconds is a judgement: it is ten times the permitted pause, which should leave room for a slow mobile link.

`Transfer` is the natural home for the deadline. There is one `Transfer` per started fetch, so a deadline fixed in its constructor belongs to exactly that fetch, and a new fetch gets a fresh one without anything to reset. `Transfer` is also defined in this source file, whereas a new member of the manager would need a change to its header. I create the `Transfer` immediately before `URLConnection::start`, so the measured time covers connecting and waiting for the response as well as the body.

`shouldContinue` looks tempting as the place for the check, since it is polled while loading and returning false cancels. However, it can only stop the load; it has no way to say why. Whether a load cancelled that way still produces a report, and with which code, would have to be checked in the connection. The delegate should hear a timeout, so I check when a response or a piece of the body arrives. The problem is precisely a server that keeps sending, so such an event is always close at hand, and a server that falls silent is already caught by `timeoutInterval`.

When the deadline has passed, the order of the steps matters. First `Transfer` copies `mOwner` to a local and detaches itself, then it cancels the connection, and only then does it call the manager's `didFailWithError`. Detaching first means that an event raised by the cancel, such as a cancellation error, finds no owner, so the delegate hears one failure rather than two. It is the same order that the code uses when a new fetch displaces a running one.

The report comes last because the delegate may react by starting another fetch, or even by destroying the manager. By that time the old `Transfer` is already detached, so a new fetch replaces it safely, and `expire` touches neither the owner nor its own members after the call. This does assume that the connection keeps its delegate alive during a call, which is probably so because it takes it as a `shared_ptr`.

Going through the manager's own `didFailWithError` also settles what happens to the partial body. That function clears `responseData` before it tells the delegate, and it skips the report if `delegate` is null. The timeout therefore behaves like any other failed load. The error uses `kURLErrorDomain` and `kTimedOut`, so a delegate that already tells timeouts apart by code needs no new case; only the description differs.

I leave `didFinishLoading` without a time check. If the last piece was accepted just before the deadline and the end of loading is announced just after it, the document is complete, and throwing it away would help nobody. Failures from the connection also pass through unchanged, whatever the time.

For the clock I use `std::chrono::steady_clock`, because a wall clock can jump when the device synchronises its time. The events arrive on the main thread, so the check measures when a piece is delivered there, not when it reached the socket. If the main thread is blocked for more than ten seconds, pieces waiting for it are refused although the server was quick. I accept that: the caller still gets a clear answer and can fetch again.

A test should use a local server that sends small pieces at intervals well below a second for longer than ten seconds. It should expect exactly one failure with `kTimedOut`, an empty `responseData` and no later report. A second case should start a new fetch from inside the failure report and see it succeed, which pins down the order of detaching and reporting. A third should confirm that a body in several pieces within the limit still arrives whole. The first two are slow by nature, since the limit is fixed, so they probably belong among the longer-running tests.

@@ -3,9 +3,12 @@
  * builds the request and starts a connection whose events reach a Transfer, which passes them to
  * the manager while it is attached. Body pieces collect in responseData and go to the delegate in
  * one go when loading ends. A new fetch or the destructor detaches the old Transfer, so its late
- * events no longer reach the manager.
+ * events no longer reach the manager. A fetch also has a limit on its whole duration: a response
+ * or body piece that comes after it ends the fetch with a timeout error.
  */
 #include "KVRReferralStoreConnectionManager.h"
+
+#include <chrono>
 
 #include "KVRReferralStoreUtility.h"
 #include "Utilities/Logger.h"
@@ -14,22 +17,40 @@
 
 const char* const kTag = "KVRReferralStore";
 
+// Seconds a fetch may take from its start, however steadily the server sends. kTimeout bounds only
+// the time without progress.
+const double kOverallLimit = 10.0;
+
+// Same domain and code as a timeout of the connection itself, so delegates need no case of its own.
+ZelvoPlatform::URLError overallLimitError() {
+  ZelvoPlatform::URLError error;
+  error.domain = ZelvoPlatform::kURLErrorDomain;
+  error.code = ZelvoPlatform::URLError::kTimedOut;
+  error.description = "the configuration did not arrive within the time limit";
+  return error;
+}
+
 }  // namespace
 
 const double KVRReferralStoreConnectionManager::kTimeout = 1.0;
 
 // The connection's delegate: it outlives the manager when a report is still queued, so it holds
-// the manager weakly (cleared when the manager goes).
+// the manager weakly (cleared when the manager goes, when a new fetch displaces this one, or when
+// the time is up). The time limit runs from construction and is checked when a response or a body
+// piece arrives; a load that finishes is complete and is passed on whatever the time.
 class KVRReferralStoreConnectionManager::Transfer : public ZelvoPlatform::URLConnectionDelegate {
 public:
-  explicit Transfer(KVRReferralStoreConnectionManager* owner) : mOwner(owner) {}
+  Transfer(KVRReferralStoreConnectionManager* owner, double limitSeconds)
+      : mOwner(owner),
+        mDeadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(limitSeconds))) {}
   void detach() { mOwner = nullptr; }
 
   void didReceiveResponse(const ZelvoPlatform::URLResponse& /*response*/) override {
-    if (mOwner != nullptr) mOwner->didReceiveResponse();
+    if (mayDeliver()) mOwner->didReceiveResponse();
   }
   void didReceiveData(const uint8_t* bytes, size_t length) override {
-    if (mOwner != nullptr) mOwner->didReceiveData(bytes, length);
+    if (mayDeliver()) mOwner->didReceiveData(bytes, length);
   }
   void didFinishLoading() override {
     if (mOwner != nullptr) mOwner->didFinishLoading();
@@ -40,7 +61,28 @@
   bool shouldContinue() override { return mOwner != nullptr; }
 
 private:
+  // Steady, so that setting the device's time neither ends a fetch nor prolongs it.
+  typedef std::chrono::steady_clock Clock;
+
+  // Whether an event may go to the manager; when the time is up, ends the fetch instead.
+  bool mayDeliver() {
+    if (mOwner == nullptr) return false;
+    if (Clock::now() < mDeadline) return true;
+    expire();
+    return false;
+  }
+
+  void expire() {
+    // Detached before the cancel, so an error raised by it makes no second report. The report comes
+    // last: the delegate may start a new fetch or destroy the manager in it.
+    KVRReferralStoreConnectionManager* const owner = mOwner;
+    detach();
+    if (owner->mConnection) owner->mConnection->cancel();
+    owner->didFailWithError(overallLimitError());
+  }
+
   KVRReferralStoreConnectionManager* mOwner;
+  const Clock::time_point mDeadline;
 };
 
 KVRReferralStoreConnectionManager::KVRReferralStoreConnectionManager(
@@ -78,6 +120,7 @@
   request.url = requestUrl;
   request.method = "GET";
   request.cachePolicy = 1;  // reload, ignoring local cache data
+  // Seconds without progress only; the Transfer made below limits the fetch as a whole.
   request.timeoutInterval = kTimeout;
   request.setValueForHTTPHeaderField("application/json", "Accept");
   request.setValueForHTTPHeaderField(userAgent, "User-Agent");
@@ -91,7 +134,8 @@
   // pieces of the old body could mix with the new.
   if (mTransfer) mTransfer->detach();
   if (mConnection) mConnection->cancel();
-  mTransfer = std::make_shared<Transfer>(this);
+  // Made right before the start, as its time limit runs from here.
+  mTransfer = std::make_shared<Transfer>(this, kOverallLimit);
   mConnection = ZelvoPlatform::URLConnection::start(request, mTransfer);
   // When no connection starts, the earlier body stays in responseData.
   if (mConnection) responseData.clear();
@@ -113,7 +157,8 @@
 }
 
 void KVRReferralStoreConnectionManager::didFailWithError(const ZelvoPlatform::URLError& error) {
-  // A partial body is dropped before the report, so the delegate finds responseData empty.
+  // Called for the connection's own errors and for a fetch that ran past its time limit. A partial
+  // body is dropped before the report, so the delegate finds responseData empty.
   responseData.clear();
   if (delegate != nullptr) delegate->storeConnectionDidFailWithError(*this, error);
 }
